The hammer tests look for rigid bodies on a wall only after the second blow, so a wall that burst on the first blow could still satisfy those checks. The test for a wall that leaves the ray has two more gaps: it does not show that the wall was still standing when it left, and afterwards it looks at just one brick. Please cover a wall that has been struck once. Also make the ray test check the wall and its three bricks, both before and after the burst. The tests should share one way of setting up such a wall.

The hammer tests describe a wall by its end state. In TwoHammerBlowsBurstAWallInScene8AndWakeTheHammerItem, the body checks come after wallfall reads 2 and another 0.43 seconds have passed. At that point the wall must have a Rigidbody, and each of its three bricks must have a Rigidbody and a BoxCollider. That shows the wall has burst, but not which blow caused it. The rule that a wall needs two blows therefore rests on the counter alone, and the state of the wall after one blow deserves its own case.

AWallThatLeavesTheRayDuringTheWaitStillBurstsAndTheButtonReturns has a related weakness. It moves the wall to z = 8, steps, asserts that hero().Wall is hero().empty, waits 0.4 seconds and then expects bodies. Nothing between the move and that wait says that the wall is still whole. If the burst came before the move, the test would pass without exercising the situation in its name. Its final check also reads only the wall and GetChild(2), so bricks 0 and 1 could be left behind unnoticed.

All of these questions come down to how many of the wall and its bricks have a Rigidbody. I put that count in a fixture helper, BodiesIn, which gives 0 for a standing wall and kBricks + 1, that is 4, for a fully burst one. A single number also says more on failure than a bare true or false, because a result of 2 points at a partial burst. Repeating a loop of EXPECT_TRUE calls in each test would work too, but it would need an inverted copy for the standing wall.

The set-up belongs in the fixture as well. Both tests build the same Box named "Wall" at z = 1.5 with size 1.0 and create three bricks under it, and the new case would be a third copy. BrickWall takes over the scene 8 version, which spaces the bricks 0.5 apart in local height. In the ray test the bricks are created without a local position, so they now get that spacing. This should not affect sensing, because the bricks have no collider when they are created. I keep the brick count as a fixture constant instead of a parameter, since BodiesIn has to visit the same number of children that BrickWall creates, and no test here needs a different number.

The new case runs in scene 7 and strikes once. It expects wallfall to be 1, waits 0.45 seconds, and then expects 0 bodies and a count that is still 1. The length of the wait matters: the scene 8 test already finds bodies 0.43 seconds after the count reaches 2, so a burst started by the first blow should have shown itself by 0.45. The case then strikes again, expects 2, and finds all four bodies after 0.47 seconds. That wait is close to the one in the ray test, which also runs in scene 7. Ending with the burst also shows that the wall was a valid target all along.

Two faulty behaviours show the difference. Suppose the first blow already gave bodies to the wall and its three bricks while the counter kept running. The scene 8 body checks would still pass, whereas the new case would read 4 where it expects 0. Now suppose a burst reached only the wall and the last brick. The ray test as it stands accepts that, but BodiesIn returns 2 and the comparison with 4 fails.

In the ray test I place the zero check right after the assertion that the wall has left the sensed field. The test already treats that moment as part of the knock's wait, so the wall should still be whole there. The later check for four bodies then really describes a burst that happens out of the ray.

No existing check becomes weaker. The count of 4 can only be reached if the wall and GetChild(2) both have bodies, so it includes the two expectations it replaces. The scene 8 loop stays, because it also asks for a BoxCollider on each brick, which BodiesIn does not count. Only its bound changes to kBricks, so that it follows the helper that builds the wall.

@@ -22,6 +22,22 @@
         box.size = {size, 1.8f, size};
         box.center = {0, 0.9f, 0};
         return o;
+    }
+    static constexpr int kBricks = 3;
+    // A wall within the hammer's reach. Its bricks start with neither a body nor a collider.
+    GameObject& BrickWall() {
+        GameObject& wall = Box("Wall", "Wall", {0, 0, 1.5f}, 1.0f);
+        for (int i = 0; i < kBricks; ++i)
+            sim.scene().CreateObject("Brick" + std::to_string(i), &wall.transform()).transform().SetLocalPosition({0, 0.5f * i, 0});
+        return wall;
+    }
+    // Counts the rigid bodies on the wall and its bricks: 0 while it stands, kBricks + 1 once all
+    // of it has burst.
+    int BodiesIn(GameObject& wall) {
+        int bodies = wall.GetComponent<Rigidbody>() ? 1 : 0;
+        for (int i = 0; i < kBricks; ++i)
+            if (wall.transform().GetChild(i)->gameObject().GetComponent<Rigidbody>()) ++bodies;
+        return bodies;
     }
     void LoadQuiet(int scene) {
         Load(scene);
@@ -80,11 +96,25 @@
     EXPECT_EQ(heroattack::hammercounter, 1);
 }
 
+TEST_F(ToolTest, AWallStandsAfterOneHammerBlowAndBurstsAfterTheSecond) {
+    LoadQuiet(7);
+    GameObject& wall = BrickWall();
+    sim.Step();
+    hero().HammerButton();
+    EXPECT_EQ(heroattack::wallfall, 1);
+    // Long enough for a burst to show, had the first blow started one.
+    StepSeconds(0.45);
+    EXPECT_EQ(BodiesIn(wall), 0);
+    EXPECT_EQ(heroattack::wallfall, 1);
+    hero().HammerButton();
+    EXPECT_EQ(heroattack::wallfall, 2);
+    StepSeconds(0.47);
+    EXPECT_EQ(BodiesIn(wall), kBricks + 1);
+}
+
 TEST_F(ToolTest, TwoHammerBlowsBurstAWallInScene8AndWakeTheHammerItem) {
     LoadQuiet(8);
-    GameObject& wall = Box("Wall", "Wall", {0, 0, 1.5f}, 1.0f);
-    for (int i = 0; i < 3; ++i)
-        sim.scene().CreateObject("Brick" + std::to_string(i), &wall.transform()).transform().SetLocalPosition({0, 0.5f * i, 0});
+    GameObject& wall = BrickWall();
     // Switched off beforehand, so that finding it on at the end shows the broken wall woke it.
     mainCamera()->GetComponent<HammerItem>()->SetEnabled(false);
     sim.Step();
@@ -94,7 +124,7 @@
     EXPECT_EQ(heroattack::wallfall, 2);
     StepSeconds(0.43);
     EXPECT_TRUE(wall.GetComponent<Rigidbody>());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBricks; ++i) {
         GameObject& brick = wall.transform().GetChild(i)->gameObject();
         EXPECT_TRUE(brick.GetComponent<Rigidbody>());
         // The bricks were created with neither a body nor a collider, so both must have been added
@@ -179,8 +209,7 @@
 // still bursts, the placeholder never gets a body, and the hammer button comes back.
 TEST_F(ToolTest, AWallThatLeavesTheRayDuringTheWaitStillBurstsAndTheButtonReturns) {
     LoadQuiet(7);
-    GameObject& wall = Box("Wall", "Wall", {0, 0, 1.5f}, 1.0f);
-    for (int i = 0; i < 3; ++i) sim.scene().CreateObject("Brick" + std::to_string(i), &wall.transform());
+    GameObject& wall = BrickWall();
     sim.Step();
     hero().HammerButton();
     StepSeconds(0.45);
@@ -191,9 +220,10 @@
     Place(wall, {0, 0, 8});
     sim.Step();
     ASSERT_EQ(hero().Wall, hero().empty);
+    // Still whole here, so the burst below happens with the wall already out of the ray.
+    EXPECT_EQ(BodiesIn(wall), 0);
     StepSeconds(0.4);
-    EXPECT_TRUE(wall.GetComponent<Rigidbody>());
-    EXPECT_TRUE(wall.transform().GetChild(2)->gameObject().GetComponent<Rigidbody>());
+    EXPECT_EQ(BodiesIn(wall), kBricks + 1);
     EXPECT_FALSE(hero().empty->GetComponent<Rigidbody>());
     StepSeconds(2.1);
     EXPECT_TRUE(shown(hero().hammerbtn));
